On Windows, the programs switch the console's output code page to UTF-8 at start and put the old one back only at a normal end. When a program is stopped with Ctrl+C or Ctrl+Break, aborts, or dies of an unhandled exception, the console stays on UTF-8, so the shell and older tools used there afterwards can show garbled text. Please hand the console back in those cases too. A program that handles Ctrl+C itself must keep UTF-8 until it really ends. A program that finds the console already on UTF-8 should leave that setting alone.

The output code page on Windows is a property of the console, not of the process that sets it. ProcessSetup treats it as something borrowed: the constructor reads it with GetConsoleOutputCP, switches to CP_UTF8, and the destructor puts the saved value back. The weak point is that the destructor is the only place that gives it back, and a static object's destructor runs only when the process ends through main returning or std::exit.

Ctrl+C does not end a process that way. If no handler claims the event, the system's default handler calls ExitProcess from a thread of its own, and the static destructors of the executable do not run. Abort and an unhandled exception skip them as well. For a command-line client or a load generator, Ctrl+C is probably a common way to stop, so this is not a rare corner.

A concrete case is a console on code page 852. Today savedCodePage_ becomes 852 and the console goes to 65001. After a normal end the destructor sets 852 again. After Ctrl+C nothing does, and the shell is left on 65001. Any older tool started there that writes bytes in code page 852 then shows wrong characters until somebody types chcp 852 or opens a new window.

The saved value therefore has to be reachable from outside the object, because the system calls a console control handler as a plain function with only an event number. I move it from the member savedCodePage_ to borrowedCodePage at namespace scope, where 0 means that there is nothing to give back. Two small functions, borrowConsole and giveBackConsole, own it, and ProcessSetup calls them where it used to call the API directly.

The handler runs on a separate thread, and the main thread may be ending at the same moment, for example because a console read returned when Ctrl+C was pressed. Both can reach giveBackConsole. I make the variable a std::atomic and take the value with exchange(0), so one of them gets 852 and the other gets 0 and does nothing. With constant initialisation and no destructor to run, the atomic is also safe to touch late in the process's life.

The control handler must not decide whether the program ends. It gives the console back and returns FALSE, which passes the event on. Handlers are called newest first, and this one is registered during static initialisation, so a handler that a program installs from main is asked before it. The server checks a stopRequested flag while it works, so it probably has such a handler. If that handler returns TRUE, mine is not called, the remaining output still appears as UTF-8, and the destructor restores the page at the end.

I react to CTRL_C_EVENT and CTRL_BREAK_EVENT and ignore the other events. When the window is closed, the console disappears together with its code page, so there is nobody to hand it back to. Treating the logoff or shutdown events as an end would be wrong for a process that survives them.

For crashes I need two hooks. SetUnhandledExceptionFilter covers an access violation, but std::abort, and std::terminate when it is called directly, do not have to pass through that filter. A SIGABRT handler covers those. The obvious alternative, std::set_terminate, is worse here, because Microsoft's runtime keeps the terminate handler per thread, so one installed during static initialisation would not serve worker threads.

Neither crash hook should change how the process dies. The exception filter gives the console back and then calls the filter that was installed before it, because the C runtime uses that filter to turn an uncaught C++ exception into std::terminate. If there was none, it returns EXCEPTION_CONTINUE_SEARCH, which leaves the usual system handling in place. The abort handler simply returns, and abort then continues to end the process. If an uncaught exception reaches both hooks, the second call finds 0 and is harmless.

I deliberately do not flush stdout in any of these hooks. The interrupted thread may hold the stream's lock, and waiting for it could hang a process that is supposed to be ending. The destructor keeps its two fflush calls ahead of the restore, so at a normal end the buffered text is still written while the console shows UTF-8.

A console already on UTF-8 deserves its own branch. Suppose one program switches the console from 852 to 65001 and starts another in the same console. The second program reads 65001 today and writes 65001 back when it ends. If Ctrl+C stops both, the first now restores 852, and a slower second program would put 65001 back over it. borrowConsole therefore returns early when it reads CP_UTF8, borrows nothing and later restores nothing. It also returns early for 0, which is what a process without a console gets, so neither case installs any hook.

The reverse side of that scenario is a cost I accept: a child that is still printing after its parent has given the console back may show a few wrong characters. Avoiding it would need shared state between processes, which is far too much machinery for a couple of closing lines. It also already happens today if the parent ends normally before the child.

Within borrowConsole the order matters a little. The value is stored and the hooks are installed before the switch, so an interruption right after SetConsoleOutputCP already finds 852 waiting. If the switch itself fails, I store 0 again, because the console was never changed. Termination from outside with TerminateProcess cannot be intercepted by any of this, and I do not try.

No socket function or declaration in the header is involved, so callers compile as before. A useful test starts a child in a console set to 852, sends it Ctrl+Break and expects GetConsoleOutputCP to return 852 afterwards. The same check belongs to a child that calls std::abort and to one that ends normally. Another should start from 65001 and confirm that the page is still 65001 at the end. These need a real console, so a manual check with chcp is the minimum where the test runner has none.

@@ -1,12 +1,16 @@
 // The Windows socket layer: Winsock 2, started once for the process, and the
 // console set to show UTF-8, the encoding of every text the programs print.
+// The console is only borrowed: it gets its own code page back at a normal end
+// and also after Ctrl+C, Ctrl+Break, an abort or an unhandled exception.
 
 #include "net.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +21,70 @@
 
 namespace {
 
+// The output code page belongs to the console, not to the process: whatever a
+// program leaves there stays for the shell and for the programs run after it.
+// This is the code page the console had before this process switched it to
+// UTF-8, or 0 while there is nothing to give back. It is atomic because the
+// system calls onConsoleControl on a thread of its own, possibly while the
+// main thread is ending the process too.
+std::atomic<UINT> borrowedCodePage{0};
+
+// The filter that was in place before onUnhandledException, normally the C
+// runtime's, which turns an uncaught C++ exception into std::terminate.
+LPTOP_LEVEL_EXCEPTION_FILTER previousExceptionFilter = nullptr;
+
+// Gives the console its own code page back. Whoever comes first does it; every
+// later call finds 0 and does nothing. Nothing is flushed here: an interrupted
+// thread may hold the lock of the stream, and the process could then hang
+// instead of ending.
+void giveBackConsole() {
+    const UINT codePage = borrowedCodePage.exchange(0);
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C and Ctrl+Break end a process without running its static destructors.
+// Handlers are asked newest first and this one is registered before main, so a
+// program's own handler that keeps the process running hides the event from it,
+// and the console stays on UTF-8 until the real end. A closed window needs no
+// care: its console, code page included, goes away with it.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) giveBackConsole();
+    return FALSE; // not handled: the default handler ends the process
+}
+
+// An access violation and the like. What happens to the process next is still
+// decided by the previous filter, or by the system when there was none.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+    giveBackConsole();
+    if (previousExceptionFilter != nullptr) return previousExceptionFilter(exception);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// std::abort, which is also where std::terminate leads, on any thread. When
+// this returns, abort goes on and ends the process.
+void onAbort(int) {
+    giveBackConsole();
+}
+
+// Switches the console to UTF-8 and arranges for its return. Without a console
+// there is nothing to switch. A console already on UTF-8 is not borrowed at
+// all: it may be on loan to another program running in it, which will give it
+// back itself, and restoring UTF-8 after that would undo its work.
+void borrowConsole() {
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) return;
+    // Everything is in place before the switch, so that an end right after it
+    // already finds the code page to give back.
+    borrowedCodePage = current;
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    previousExceptionFilter = SetUnhandledExceptionFilter(onUnhandledException);
+    std::signal(SIGABRT, onAbort);
+    if (SetConsoleOutputCP(CP_UTF8) == 0) borrowedCodePage = 0;
+}
+
 // Process start and end on Windows: Winsock started before main and cleaned
-// up after it; the console's output code page switched to UTF-8 and back;
+// up after it; the console borrowed for UTF-8 and, at a normal end, given back
+// here once the last buffered text is out (the handlers above see to the rest);
 // standard output and error in binary mode, so that "\n" stays one byte as on
 // Linux. Standard input stays in text mode: a console's Enter arrives as "\n".
 class ProcessSetup {
@@ -26,15 +92,14 @@
     ProcessSetup() {
         WSADATA data;
         started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-        savedCodePage_ = GetConsoleOutputCP();
-        if (savedCodePage_ != 0) SetConsoleOutputCP(CP_UTF8);
+        borrowConsole();
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
     }
     ~ProcessSetup() {
         std::fflush(stdout);
         std::fflush(stderr);
-        if (savedCodePage_ != 0) SetConsoleOutputCP(savedCodePage_);
+        giveBackConsole();
         if (started_) WSACleanup();
     }
     ProcessSetup(const ProcessSetup&) = delete;
@@ -42,7 +107,6 @@
 
   private:
     bool started_ = false;
-    UINT savedCodePage_ = 0;
 };
 
 const ProcessSetup processSetup;
